A bytes field only accepts three comma-separated numbers, such as "161,178,195". The same three bytes are refused when they are written as a bracketed list, as "0xA1B2C3", or as the base64 text "obLD", so users have to convert them by hand, and a proxy entry that holds them as one text cannot be read back. Please accept these spellings too and keep storing the list of numbers. An entry's text in an accepted spelling should appear in the editor in the comma form. A wrong number of bytes or a lone number such as "1234" should still give today's error.

The bytes case of decode() has one idea of what its input looks like. It splits the text at commas, reads each piece with parseInteger(), and turns the list into null when a piece is not a number from 0 to 255. It then throws the "Three bytes" error if the count is not three or the list is null. Anything not written as three bare decimal numbers therefore fails, even when it names three bytes without doubt.

Take "obLD", which is base64 for the bytes 161, 178 and 195. Today the split gives one piece, parseInteger() finds no number in it, the list becomes null and the user sees the error. The bracketed form "[161, 178, 195]" does split into three pieces, but the first is "[161" and the last is "195]", so the first piece already voids the list. With the new code both inputs give the array 161, 178, 195, the same value that "161,178,195" gives now.

The need is not limited to typing in the editor. The schema code passes an entry's option through field.encode() and hands the resulting text to field.decode(). An entry that carries its three bytes as one base64 text therefore reaches decode() as that text and is refused. A list that some other code has turned into compact JSON text has the brackets and fails as well. Reading these spellings in decode() helps both routes without any caller having to know about them.

I want one function, parseBytes(), that takes a text and returns either the JSON list or null. The existing case already uses a null list as its failure mark, so this keeps the convention and leaves the throw in one place, in decode(). It also lets encode() use the same reader without catching an exception. The alternative of rewriting the text to the comma form before the old loop would mean formatting numbers only to parse them again.

The decimal form moves into parseByteNumbers() with the same rules as before: blanks around a piece are trimmed, the value must lie from 0 to 255, and the count must be three. The new part is that one matching pair of square brackets is taken off first. Both ends have to be present. "[1,2,3" keeps its bracket, so its first piece fails in parseInteger() and the text is still refused.

For hex I require the "0x" prefix, in either case, because six bare hex digits such as "123456" cannot be told from a decimal number. The digits have to be counted before conversion, since QByteArray::fromHex() does not refuse an odd number of digits and "0x12345" would otherwise pass as three bytes. A text that has the prefix and only hex digits after it is settled in this branch, so a wrong digit count ends in null and is not tried as base64.

That last rule matters because base64 for three bytes is exactly four characters, and "0x01" happens to be four characters of the base64 alphabet. Someone who typed one hex byte would get three unrelated bytes without any message. The decimal side has the same trap: "1234" decodes as base64 too. Today "1234" is refused because it is a single piece and is above 255, and I keep that by returning null for any text that parseInteger() accepts.

The price is that a genuine base64 text made up of digits, or of "0x" and two hex digits, has to be entered in another spelling. I think an error the user can act on is better than a silent misreading. The rule cannot catch everything: an ordinary four-letter word such as "none" is also valid base64 and will now be read as three bytes. Nothing in the text itself separates such a word from a real value, so I accept that as part of supporting base64.

The base64 reading should go through the same link_encoding functions that checkBase64() uses, normalizeBase64() followed by decodeBase64(). They already take either alphabet, and they report bad text in two ways, by an empty optional or by a FormatException. checkBase64() folds both into false, but it only answers yes or no and I need the bytes. So I move the try block into tryBase64(), which returns an optional, and let checkBase64() test its result. The checks for 32 bytes and for a non-empty result stay the same, so the key formats accept what they accept now.

Turning raw bytes into JSON numbers has one pitfall. The elements of a QByteArray are char, which is signed on common platforms, so 0xA1 pushed directly would become -95. byteList() goes through unsigned char first and then widens to qint64. The widening keeps the elements the same signed integer kind that the decimal form stores, so the stored list does not depend on how the bytes were spelled. byteList() also checks the length, which refuses base64 that decodes to two or four bytes, as well as the empty array used when decoding fails.

encode() needs a small part too. It handles null and then arrays, and nothing there treats a text in a bytes field specially, so an entry holding "obLD" would show up in the editor as "obLD" while one holding the list shows "161,178,195". When the field type is bytes and the value is a string, I try parseBytes() and, on success, encode the resulting list. That call takes the existing array branch and joins with commas, so the output form is defined once. A text that fits no spelling is left to the conversion it already gets, so the user can still see what is wrong. A text such as "1, 2, 3" loses its blanks this way, which is harmless because decode() gives the same list.

parseBytes() trims its input itself. The old loop trimmed every piece, so a text with blanks at its ends worked even if the caller had not trimmed it, and the hex and base64 forms should behave the same way. It also covers encode(), which hands over the entry's text untouched.

The error message stays as it is. It still states the actual requirement, three bytes from 0 to 255, and other code or tests probably compare it. The wording does not mention hex or base64, but the comma form remains the one the editor shows, so pointing the user to it is reasonable. The comment at the top of the file should describe the spellings, because the rule now spans several helpers.

Tests should pin down that "161,178,195", "[161, 178, 195]", "0xA1B2C3" and "obLD" all decode to the same array, with 161 in it to catch a sign mistake. They should check that "1,2", "1,2,256", "[1,2,3", "1234", "0x01" and "0x12345" still throw. For encode(), a bytes field given the string "obLD" should return "161,178,195", and a string like "a,b" should come back unchanged. One case each for key32 and base64 with undecodable text would confirm that checkBase64() still ends in a plain refusal.

@@ -5,6 +5,10 @@
  * checkNodeFieldFormat(), whose helpers only answer yes or no, so that the format error is thrown
  * in one place. encode() produces the comma or line form that decode() splits again, and visible()
  * tests a field against the other editor values.
+ *
+ * A bytes field holds three bytes, given as numbers, hex or base64: "161,178,195",
+ * "[161, 178, 195]", "0xA1B2C3" and "obLD" all mean the same. decode() gives the list of numbers
+ * for each of them, and encode() the comma form.
  */
 #include "features/nodes/models/node_parameter_field.h"
 
@@ -34,6 +38,29 @@
   bool ok = false;
   const qint64 value = text.toLongLong(&ok, 10);
   return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The length of a bytes field, whatever its spelling.
+constexpr qsizetype kByteCount = 3;
+
+// The decimal spelling of a bytes field, bare or in one pair of square brackets; null for anything
+// else. "1,2,3" and "[1, 2, 3]" pass, "1,2", "1,2,256" and "[1,2,3" do not.
+OrderedJson parseByteNumbers(const QString &text) {
+  const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+  const QString inner = bracketed ? text.mid(1, text.size() - 2) : text;
+  const QStringList pieces = inner.split(QLatin1Char(','));
+  if (pieces.size() != kByteCount) {
+    return nullptr;
+  }
+  OrderedJson list = OrderedJson::array();
+  for (const QString &piece : pieces) {
+    const auto value = parseInteger(piece.trimmed());
+    if (!value || *value < 0 || *value > 255) {
+      return nullptr;
+    }
+    list.push_back(*value);
+  }
+  return list;
 }
 
 bool isIpv6(const QString &text) {
@@ -92,15 +119,19 @@
   return true;
 }
 
-// Undecodable text shows up either as an empty optional or as a FormatException; both become a
-// plain false.
+// Undecodable text shows up either as an empty optional or as a FormatException; both become an
+// empty optional.
+std::optional<QByteArray> tryBase64(const QString &text) {
+  try {
+    return link_encoding::decodeBase64(link_encoding::normalizeBase64(text));
+  } catch (const FormatException &) {
+    return std::nullopt;
+  }
+}
+
 bool checkBase64(const QString &text, bool exactly32) {
-  try {
-    const auto bytes = link_encoding::decodeBase64(link_encoding::normalizeBase64(text));
-    return bytes && (exactly32 ? bytes->size() == 32 : !bytes->isEmpty());
-  } catch (const FormatException &) {
-    return false;
-  }
+  const auto bytes = tryBase64(text);
+  return bytes && (exactly32 ? bytes->size() == 32 : !bytes->isEmpty());
 }
 
 bool isHeaderToken(const QString &name) {
@@ -117,6 +148,38 @@
     }
   }
   return true;
+}
+
+OrderedJson byteList(const QByteArray &bytes) {
+  if (bytes.size() != kByteCount) {
+    return nullptr;
+  }
+  OrderedJson list = OrderedJson::array();
+  for (char byte : bytes) {
+    // char may be signed; without the first cast 0xA1 would become -95 instead of 161.
+    list.push_back(static_cast<qint64>(static_cast<unsigned char>(byte)));
+  }
+  return list;
+}
+
+// Reads a bytes field in any of its spellings; null when none fits.
+OrderedJson parseBytes(const QString &given) {
+  static const QRegularExpression hex(QStringLiteral("^0[xX][0-9a-fA-F]+$"));
+  const QString text = given.trimmed();
+  if (hex.match(text).hasMatch()) {
+    const QByteArray digits = text.mid(2).toLatin1();
+    // fromHex() does not refuse an odd count, so the digits are counted here.
+    return digits.size() == 2 * kByteCount ? byteList(QByteArray::fromHex(digits)) : OrderedJson(nullptr);
+  }
+  // "1234" is also base64 for three bytes, but far more likely a list that was cut short.
+  if (parseInteger(text)) {
+    return nullptr;
+  }
+  OrderedJson numbers = parseByteNumbers(text);
+  if (!numbers.is_null()) {
+    return numbers;
+  }
+  return byteList(tryBase64(text).value_or(QByteArray()));
 }
 
 } // namespace
@@ -196,19 +259,8 @@
     throw FormatException(QStringLiteral("Boolean / 布尔值"));
   }
   case NodeFieldType::bytes: {
-    const QStringList pieces = text.split(QLatin1Char(','));
-    OrderedJson list = OrderedJson::array();
-    for (const QString &piece : pieces) {
-      const auto value = parseInteger(piece.trimmed());
-      if (!value || *value < 0 || *value > 255) {
-        // A bad number voids the list so that it shares the error below with a wrong count:
-        // "1,2,3" passes, "1,2" and "1,2,256" do not.
-        list = nullptr;
-        break;
-      }
-      list.push_back(*value);
-    }
-    if (pieces.size() != 3 || list.is_null()) {
+    OrderedJson list = parseBytes(text);
+    if (list.is_null()) {
       throw FormatException(QStringLiteral("Three bytes, 0\u2013255 / 三个 0\u2013255 整数"));
     }
     return list;
@@ -279,6 +331,14 @@
   if (value.is_null()) {
     return QString();
   }
+  if (type == NodeFieldType::bytes && value.is_string()) {
+    // An entry may hold the bytes as one text. Each spelling that decode() reads is shown in the
+    // comma form; any other text is shown as it is.
+    const OrderedJson list = parseBytes(link_encoding::textForm(value));
+    if (!list.is_null()) {
+      return encode(list);
+    }
+  }
   if (value.is_array()) {
     QStringList parts;
     for (const OrderedJson &element : value) {
